When `employeeDepartments` gets a day that carries a time of day, the list it returns depends on that time. A posting that ends on the day at midnight is lost, and one that starts later that day appears or not depending on the hour. The same calendar day should always give the same departments, namely those it gives for the day's midnight, so that single-employee analysis and recalculation start from the right department.

`employeeDepartments` selects `PERS_HISTORY` rows with `DATE_START<=:pd2` and either no `DATE_END` or `DATE_END>=:pd1`, and it binds the caller's `day` to both parameters unchanged. That is only correct when `day` is a midnight. `Moment` holds milliseconds, so a time of day passes straight into the comparison, and a question about a calendar day becomes a question about an instant. The other history condition, `kHistoryOfDay`, has the same two bounds, and `bindDay` also binds whatever it is given.

Take a history row whose `DATE_END` is 10 March 00:00, meaning the employee still belongs to the department on the 10th. With `day` at 10 March 00:00 the row is selected. With `day` at 10 March 15:00 the test `DATE_END>=:pd1` compares 00:00 with 15:00 and fails, so the department is missing, and the list is empty if that was the only row. With the bounds cut to midnight, both calls compare against 10 March 00:00 and return the department. The opposite case is a row whose `DATE_START` is 10 March 08:00: today it is selected at 15:00 but not at midnight, and afterwards it is selected at neither. That second difference is intended, because the midnight answer is the one I am making the rule.

This matters because the command-line analysis calls `employeeDepartments` and then passes the same `day` to `loadDepartmentDay`, and the recalculation command also asks for the departments first. `DayContext` documents `DR` as the day at 00:00, so the department side probably already works on midnight. If the two sides read one day differently, an employee can appear to have no department on a day for which the department itself would list him.

I could simply call `startOfDay()` inside `employeeDepartments`, but the date condition would still be written out twice, and the two copies could drift apart. Instead I give the span condition its own constant, `kHistoryCoversDay`, and build `kHistoryOfDay` from it. One helper, `bindSpan`, cuts the day and binds both bounds, and `bindDay` goes through it too. The constant uses the alias `h`, so the query in `employeeDepartments` has to adopt that alias. `kHistoryCoversDay` must also be defined before `kHistoryOfDay`, because namespace-scope constants in one source file are initialised in order. Cutting a value that is already midnight changes nothing, so callers that pass a plain date get the same rows as before.

The sort by `DATE_START` and `CODE`, both descending, stays, and so does the loop that skips null and repeated departments. A test should call `employeeDepartments` for the same date at 00:00 and at 15:00 and expect equal lists, with one row ending at that midnight, one starting at 08:00 that day and one with no end. The first and the open-ended row should contribute their departments, provided the latter starts no later than that midnight, and the 08:00 row should not. Asking for the following day should bring in the 08:00 row and drop the one that ended.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Service-history rows (alias h) whose span contains a day; bindSpan gives the bounds.
+const QString kHistoryCoversDay =
+    QStringLiteral("h.DATE_START<=:pd2 and (h.DATE_END is null or h.DATE_END>=:pd1)");
+
 // Employees of a department day: service-history rows of the department covering the day.
-const QString kHistoryOfDay = QStringLiteral(
-    "h.DEPARTMENT_ID=:pDep and h.DATE_START<=:pd2 and (h.DATE_END is null or h.DATE_END>=:pd1)");
-
-// kHistoryOfDay is given the same day for both bounds, so it selects history rows whose span
-// contains that day.
+const QString kHistoryOfDay = QStringLiteral("h.DEPARTMENT_ID=:pDep and ") + kHistoryCoversDay;
+
+// Both bounds of kHistoryCoversDay are the midnight of the day, so a time of day in the value
+// passed never changes which rows are selected.
+db::Query &bindSpan(db::Query &q, Moment day)
+{
+    const Moment midnight = day.startOfDay();
+    return q.bind(QStringLiteral(":pd1"), midnight).bind(QStringLiteral(":pd2"), midnight);
+}
+
+// The parameters of kHistoryOfDay.
 void bindDay(db::Query &q, int dep, Moment day)
 {
-    q.bind(QStringLiteral(":pDep"), dep).bind(QStringLiteral(":pd1"), day).bind(QStringLiteral(":pd2"), day);
+    q.bind(QStringLiteral(":pDep"), dep);
+    bindSpan(q, day);
 }
 
 // Runs sql with "in ({ids})" standing for membership in the list ids, passed as one
@@ -96,10 +107,10 @@
 {
     // Newest history rows come first, so the returned departments are ordered by latest start; a
     // null department is skipped and a repeated one keeps only its first place.
-    db::Query q(*s.vorta, QStringLiteral("select DEPARTMENT_ID from PERS_HISTORY where USER_ID=:pID "
-                                         "and DATE_START<=:pd2 and (DATE_END is null or DATE_END>=:pd1) "
-                                         "order by DATE_START desc, CODE desc"));
-    q.bind(QStringLiteral(":pID"), userId).bind(QStringLiteral(":pd1"), day).bind(QStringLiteral(":pd2"), day).exec();
+    db::Query q(*s.vorta, QStringLiteral("select h.DEPARTMENT_ID from PERS_HISTORY h where h.USER_ID=:pID and ")
+                              + kHistoryCoversDay + QStringLiteral(" order by h.DATE_START desc, h.CODE desc"));
+    q.bind(QStringLiteral(":pID"), userId);
+    bindSpan(q, day).exec();
     std::vector<int> deps;
     while (q.next())
         if (!q.isNull(0) && std::find(deps.begin(), deps.end(), int(q.integer(0))) == deps.end())
